The LCDMI tests that fail one register access at a time report some failures without saying which offset was under test, and the initialisation one can crash on an empty log. Make each failure name its offset, and verify exactly where the driver stopped.

Both tests loop over register offsets, make the access at that offset fail with EIO and expect ERR_RTIO. Only the check of the return code and, in the initialisation loop, that of the logged offset print `offset`. When the comparison of the messages, the logged width or the log size fails, the output gives two values and leaves me to work out which round produced them. The initialisation loop also calls `log().back()` without checking that anything was logged. If `pi_lcdmi_init` returned before its first write, that would be undefined behaviour on an empty vector, not a readable test failure.

A `SCOPED_TRACE` in each round attaches the offset to every check that follows it. I prefer that to appending `<< offset` to each assertion, because a check added later is covered as well. In the initialisation loop the trace comes first, so it also covers the reopening, where I print the captured messages if the open fails.

The steps are in the order of the initialisation sequence, so the round number is also the number of writes expected in the log. For offset 16, the second step, the log must hold two writes. If the driver wrote offset 0 twice before reaching 16, the present checks would still pass, since they look only at the last entry. With the count asserted, that round fails with 3 against 2 and names offset 16. The count has to be an `ASSERT_EQ` placed before the `back()` calls, so that an empty log ends the test cleanly.

The read loop already asserts the count, but it only requires the last access to have some error. For offset 18 it expects three accesses. A driver that used an unmapped offset as its third access would probably be refused by the simulated board too, and would then satisfy all the present checks of that round. Comparing the last logged offset with 18 closes that gap. The expected error codes and message texts stay as they are, and the driver needs no change.

@@ -171,16 +171,20 @@
 // since an open closes the board first, and makes the write at that offset fail.
 TEST_F(LcdmiBoard, AFailingInitialisationWriteIsToldAtEachStep) {
     const std::pair<uint32_t, int> steps[] = {{0, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {4, 2}, {8, 2}, {12, 2}};
+    size_t writes = 0;  // the writes up to and including the failing one
     for (const auto& [offset, width] : steps) {
-        ASSERT_EQ(open(kTwoChannels), NO_ERROR);
+        SCOPED_TRACE("failing write at offset " + std::to_string(offset));
+        ++writes;
+        ASSERT_EQ(open(kTwoChannels), NO_ERROR) << messages_.text();
         model_.board()->clear_log();
         messages_.clear();
         model_.fail_access(RegAccess::write, offset, 1, EIO);
-        EXPECT_EQ(pi_lcdmi_init(info_.get()), ERR_RTIO) << offset;
+        EXPECT_EQ(pi_lcdmi_init(info_.get()), ERR_RTIO);
         EXPECT_EQ(lines(), (std::vector<std::string>{"rtio_in_out failed: win_err = 5",
                                                      "Error initializing LCDMI: ERR_RTIO"}));
-        // The failing write is the last one logged, so no later register is written once a step
-        // fails.
+        // Each earlier step is written once and the failing write is the last one logged, so no
+        // later register is written once a step fails.
+        ASSERT_EQ(log().size(), writes);
         EXPECT_EQ(log().back().offset, offset);
         EXPECT_EQ(log().back().width, width);
         EXPECT_NE(log().back().error, 0) << "the failing write ends the initialisation";
@@ -321,8 +325,11 @@
         model_.board()->clear_log();
         model_.fail_access(RegAccess::read, offset, 1, EIO);
         double v = 0.0;
-        EXPECT_EQ(read(1, &v), ERR_RTIO) << offset;
+        SCOPED_TRACE("failing read at offset " + std::to_string(offset));
+        EXPECT_EQ(read(1, &v), ERR_RTIO);
         ASSERT_EQ(log().size(), at);
+        // The read stops at the register made to fail, not at another refused access.
+        EXPECT_EQ(log().back().offset, offset);
         EXPECT_NE(log().back().error, 0);
     }
 }
